Number cells are read by two different rules. An integer read of "+-5" gives 0, but a float read of the same text gives -5, although text that does not start with a number should give 0. The float read also depends on the process's numeric locale: if any library changes it, "1.5" can become 1. On top of that, it copies the text for each conversion. Rework the number reading so that both kinds share one sign rule and ignore the locale. Apart from "+-" before a float, values must stay the same, including integer saturation and 0 for floats out of range.

The two leading-number parsers carry the same contract: leading whitespace is skipped, conversion stops at the first character that does not fit, and text that does not start with a number gives 0. They implement it separately, though. ParseLeadingInt has its own sign handling and digit loop, while ParseLeadingFloat removes a plus sign, checks the first characters by hand and then passes a copy to std::strtof. Two implementations of one rule can drift apart, and here they already have.

The sign is where they differ. ParseLeadingInt removes one sign, plus or minus, and expects digits directly after it. ParseLeadingFloat removes a leading '+' and then still accepts a '-' through digitAt. So for "+-5" the integer parser removes the '+', meets '-' in the loop, stops at once and returns 0. The float parser removes the '+', sees '-' followed by a digit, and std::strtof converts "-5" to -5.0f. By the contract "+-5" does not start with a number, so the float result is the wrong one.

The second weakness is std::strtof itself. It takes its decimal point from the process's numeric locale, and the comment in ParseLeadingFloat relies on the game never changing that locale. The game can promise this for its own code, but not for each library loaded into the process. Under a locale with a decimal comma, std::strtof stops at the point in "1.5" and returns 1. Nothing would report that, and sim code such as SIM_Album reads balance values like stress through NextFloat.

std::strtof also needs a terminated string, which is why the parser copies its std::string_view into a std::string first. NextInt and NextFloat make another string before that, because they pass the cell through TrimTrailing. That trimming has no effect on the result: both parsers stop at the first character that does not fit, so spaces, carriage returns and line feeds after the number end the conversion anyway. NextText is different, since its caller gets the text itself, and it has to keep trimming.

I want to base both parsers on std::from_chars. It works on a pair of pointers, so it needs neither a copy nor a terminator, and it is defined to ignore the locale. It also follows most of the contract already: it reads the longest prefix that fits and leaves the value alone when there is no number. The alternative is to keep std::strtof and only reject a '-' after the '+'. That would mend "+-5", but the locale dependence and the copy would remain. Writing my own decimal-to-float conversion is worse still, because correct rounding is hard to get right.

std::from_chars differs from the contract at the start of the text. It skips no whitespace and accepts no plus sign, although it reads a minus sign itself. A small helper, SkipToNumber, can cover both parsers: it calls SkipLeadingSpace, removes one '+', and returns an empty view if a '-' follows. With that, the sign rule is in one place. "++5" needs no extra check, because std::from_chars refuses the second plus and the result is 0, as it is now in both parsers. "+ 5" also stays 0, since whitespace after the sign is not skipped.

For integers, the present loop accumulates a long long, stops just past INT_MAX + 1 and then clamps. std::from_chars reports std::errc::result_out_of_range instead, and the first character then tells me which limit to return. "99999999999" gives INT_MAX today and still does, and "-99999999999" still gives INT_MIN. "-2147483648" is exactly INT_MIN, so it converts directly and no longer needs the extra step above INT_MAX. Reading the first character is safe in that branch, because an out-of-range result means that digits were present.

For floats, two groups of input need care. std::from_chars accepts "inf" and "nan", which the present code turns into 0 by looking at the first character. The std::isfinite check at the end can do that work, because such a value is never finite. A number too large for a float, such as "1e999", is reported as out of range and leaves the initial 0.0f untouched. The result is then 0, the same as today, when std::strtof returns infinity and the check discards it.

Hexadecimal text no longer needs its own test. In its default format, std::from_chars reads only the "0" of "0x1A" and stops at the 'x', so the result is 0 as before. For "-0x1A" it reads "-0", which is a negative zero, where the present code returns a positive one. The two compare equal, so I do not think this justifies a special case. Ordinary forms such as ".5", "-.5" and "1e5" keep their values, and text consisting of a lone "-" still gives 0.

The callers need no change, because both signatures stay the same. SIM_Hints and SIM_PlayerOptions compare ParseLeadingInt with 0, and SIM_Auditions passes the result of NextText to ParseLeadingFloat; all of these get the values they get today for normal cells. Only a float cell that begins with "+-" reads differently, and such a cell is probably a typing mistake. The comment at the top of the file says that the typed getters trim each cell, so it has to be corrected as well.

One point still has to be checked: the floating-point overloads of std::from_chars arrived in standard libraries later than the integer ones. The compiler used for the game is probably recent enough, but the oldest supported one should be confirmed. On the include side, charconv and system_error come in, and cstdlib can go because std::strtof was the reason for it.

A test should pin down "+-5" as 0 through both parsers, next to "+5" and "-5" as 5 and -5. It should hold the integer limits with "-2147483648", "99999999999" and "-99999999999", and the float cases "inf", "nan", "0x1A" and "1e999" as 0. For the getters, a cell such as " 7 " followed by a line feed should give 7 from NextInt and 7.0f from NextFloat. A locale test is only useful where a locale with a decimal comma is installed, so I would make that one conditional.

@@ -1,7 +1,8 @@
 /*
  * Reads catalogue spreadsheets into rows and splits a row into cells. LoadSpreadsheet reads the
  * whole file through DataFile and hands the text to ParseSpreadsheet. LibTokenizer yields one cell
- * at a time; its typed getters trim each cell and convert it with the leading-number parsers here.
+ * at a time; NextText trims its cell, NextInt and NextFloat convert theirs with the leading-number
+ * parsers here, which read straight from the cell's characters and do not depend on the locale.
  */
 #include "LibSpreadsheet.h"
 
@@ -9,11 +10,12 @@
 #include "LibDebugLog.h"
 #include "LibString.h"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 std::unique_ptr<LibSpreadsheet> ParseSpreadsheet(std::string_view text) {
     auto sheet = std::make_unique<LibSpreadsheet>();
@@ -70,8 +72,10 @@
     return token;
 }
 
-int LibTokenizer::NextInt() { return ParseLeadingInt(TrimTrailing(Next())); }
-float LibTokenizer::NextFloat() { return ParseLeadingFloat(TrimTrailing(Next())); }
+// The parsers stop at the first character that does not fit, so spaces and line ends after the
+// number need no trimming.
+int LibTokenizer::NextInt() { return ParseLeadingInt(Next()); }
+float LibTokenizer::NextFloat() { return ParseLeadingFloat(Next()); }
 std::string LibTokenizer::NextText() { return TrimTrailing(Next()); }
 
 namespace {
@@ -80,44 +84,35 @@
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
     return text.substr(i);
 }
+
+// The text from where std::from_chars can read a number: it takes a minus sign itself, but neither
+// leading whitespace nor a plus sign. Both parsers below start here, so they agree on signs.
+std::string_view SkipToNumber(std::string_view text) {
+    text = SkipLeadingSpace(text);
+    if (text.empty() || text[0] != '+') return text;
+    text.remove_prefix(1);
+    // One sign at most: "+-5" does not start with a number.
+    if (!text.empty() && text[0] == '-') return text.substr(0, 0);
+    return text;
+}
 }  // namespace
 
 int ParseLeadingInt(std::string_view text) {
-    text = SkipLeadingSpace(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
-    long long value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') break;
-        value = value * 10 + (c - '0');
-        // Stopping just past INT_MAX keeps the long long from overflowing. Allowing INT_MAX+1 lets
-        // "-2147483648" give INT_MIN exactly, while "99999999999" saturates to INT_MAX.
-        if (value > static_cast<long long>(INT_MAX) + 1) break;
-    }
-    if (negative) value = -value;
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return static_cast<int>(value);
+    text = SkipToNumber(text);
+    // Text without a number leaves the 0 in place.
+    int value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // "-2147483648" still fits and gives INT_MIN exactly, while "99999999999" saturates to INT_MAX.
+    if (result.ec == std::errc::result_out_of_range) return text[0] == '-' ? INT_MIN : INT_MAX;
+    return value;
 }
 
 float ParseLeadingFloat(std::string_view text) {
-    text = SkipLeadingSpace(text);
-    if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-    // Only plain decimal numbers: "inf", "nan" and hexadecimal forms read as 0.
-    const std::size_t digitAt = !text.empty() && text[0] == '-' ? 1 : 0;
-    // A lone "-" or empty text gives 0.
-    if (digitAt >= text.size()) return 0.0f;
-    const char first = text[digitAt];
-    if (!((first >= '0' && first <= '9') || first == '.')) return 0.0f;
-    // Example: "0x1A" is rejected here even though strtof would read it as 26.
-    if (first == '0' && digitAt + 1 < text.size() && (text[digitAt + 1] == 'x' || text[digitAt + 1] == 'X'))
-        return 0.0f;
-    // The "C" numeric locale is never changed by the game, so the decimal point is ".".
-    const std::string copy(text);
-    // A number too large for a float would come back infinite and poison every sum it meets.
-    const float value = std::strtof(copy.c_str(), nullptr);
+    text = SkipToNumber(text);
+    // Text without a number, a lone "-" and a number beyond the float range leave the 0 in place.
+    // The decimal point is "." in every locale, and "0x1A" ends after its "0".
+    float value = 0.0f;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    // "inf" and "nan" are read as such, but would poison every sum they meet.
     return std::isfinite(value) ? value : 0.0f;
 }
